When an observation file has satellites whose system letter the reader does not know, their records are stored under satellite number 0 and nothing is said about it. These records still take up space in the tables, and code that tests for satellite numbers up to 99 takes them for GPS. Reading such data should print one warning on standard output once the data has been read through. The warning should give the unknown letters and the number of records affected. What is stored should stay as it is, and data with known letters should read without this warning.

SatelliteNumber takes the three characters of satellite k and compares the system letter with the entries of kSystems. If no entry matches, it returns its parameter unknown. ReadSatellite passes the current value of sat for that parameter, so an unknown letter leaves the element as it was. SetData sizes data_.sat with Resize, which fills numbers with 0, so the record ends up with satellite number 0. The program then continues as if nothing had happened.

That silence is the problem. marker_(sat) becomes marker_(0) and is set to 0, which is also the value that marks a number not met, so the satellite does not appear in satList. Its observations are still stored by sinks_.Take, though. RINEXData documents HasGPSObs as counting satellites up to 99, so a record numbered 0 counts towards GPS there. Someone who reads a file with a newer system gets a store with anonymous records and no hint of where they come from.

I do not want to change what is stored. Dropping these records would make record_ disagree with the announced number of records, and ending the program would reject files that can be read today. Giving further letters their own number ranges is a larger decision, because RINEXData documents the numbering and other code probably relies on it. A warning is the modest step, and RINEXData already has RINEXDataWarning, which prints to standard output and returns.

The reader first has to tell an unknown letter from a number that happens to be 0. Testing sat == 0 after the assignment would not do, because the text G00 also gives 0 although its letter is known. So SatelliteNumber returns std::optional<short>, with std::nullopt for an unknown letter, and no longer needs the parameter unknown. ReadSatellite assigns the number when there is one. Otherwise it leaves sat alone and passes the letter to a small collector, UnknownSystems. The marker_ and sinks_ statements stay as they are.

Printing a warning for each record would flood the output, since a satellite typically appears in many epochs. UnknownSystems therefore counts the records and keeps each distinct letter once, in the order of first appearance. Finish prints the result after SetSatelliteList, so there is at most one warning per pass over the data. If the program ends earlier, for instance because lines_.Read fails, the warning is not printed, and the fatal end remains the only outcome.

Take an epoch that lists G05 and J01, assuming that kSystems has only the five systems that RINEXData documents, so that J is not among them. Under the present lines the first record gets 5 and the second stays 0, and nothing is printed. Under the new lines the two records hold the same 5 and 0, and Finish warns with the text RECORDS OF UNKNOWN SATELLITE SYSTEMS (J): 1. If a second epoch lists J01 and I02, the text becomes RECORDS OF UNKNOWN SATELLITE SYSTEMS (JI): 3.

A blank letter still means GPS, because SatelliteNumber replaces it by G before the comparison, so it never reaches the collector. A damaged file can have control characters or bytes beyond ASCII in the letter column. I show these as a question mark, so that the warning does not put raw bytes on the terminal, and several such bytes share that one mark. The comparison with blank and tilde works whether char is signed or not. The new code needs the headers optional and string, which the file does not include directly yet.

A test should read a small file with one unknown letter in two epochs and check that the warning appears once, with the letter and the count 2. It should also check that the affected elements of sat are 0 and that satList has only the known satellites. A second case should confirm that a file with only known or blank letters prints no such warning. A third should use G00 to pin down that a known letter with number 0 is not reported.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,9 +148,30 @@
   std::size_t length_ = 0;
 };
 
-// Number of satellite k in the list; \p unknown where its system letter means none. Digits
+// The records whose system letter means no system, gathered for one warning.
+class UnknownSystems {
+public:
+  void Add(char letter) {
+    ++records_;
+    const char shown = ' ' < letter && letter <= '~' ? letter : '?';
+    if (letters_.find(shown) == std::string::npos) letters_ += shown;
+  }
+  // Prints nothing where there are no such records.
+  void Warn(const RINEXData& data) const {
+    if (records_ == 0) return;
+    const std::string text =
+        "RECORDS OF UNKNOWN SATELLITE SYSTEMS (" + letters_ + "): " + std::to_string(records_);
+    data.RINEXDataWarning(text.c_str());
+  }
+
+private:
+  std::string letters_; // each once, in the order of the text
+  long records_ = 0;
+};
+
+// Number of satellite k in the list; none where its system letter means no system. Digits
 // are not checked: other characters give numbers outside every system.
-short SatelliteNumber(std::string_view list, std::size_t k, short unknown) {
+std::optional<short> SatelliteNumber(std::string_view list, std::size_t k) {
   const std::size_t at = k * kSatelliteWidth;
   const char letter = Column(list, at) == ' ' ? 'G' : Column(list, at);
   const char tens = Column(list, at + 1) == ' ' ? '0' : Column(list, at + 1);
@@ -156,7 +179,7 @@
   for (const SatelliteSystem& system : kSystems)
     if (letter == system.letter)
       return static_cast<short>(system.base + 10 * (tens - '0') + (units - '0'));
-  return unknown;
+  return std::nullopt;
 }
 
 // The filling pass over the text behind a header, into tables that have their size.
@@ -221,13 +244,18 @@
     if (!lines_.Read(text_)) EndProgram();
     const long r = record_++;
     short& sat = data_.sat(r); // beyond the counted records the container ends the program
-    sat = SatelliteNumber(satellites_.Text(), k, sat);
+    const std::string_view list = satellites_.Text();
+    if (const std::optional<short> number = SatelliteNumber(list, k))
+      sat = *number;
+    else // the record keeps the number 0
+      unknownSystems_.Add(Column(list, k * kSatelliteWidth));
     marker_(sat) = static_cast<unsigned short>(sat); // and so it does for a number of no system
     sinks_.Take(lines_, r);
   }
 
   void Finish() {
     SetSatelliteList();
+    unknownSystems_.Warn(data_);
     data_.satstart = 0;
     data_.istart = 0;
     data_.iend = data_.nepochall;
@@ -253,6 +281,7 @@
   SatelliteLines lines_;
   FieldSinks sinks_;
   SatelliteText satellites_;
+  UnknownSystems unknownSystems_;
   long epoch_ = 0;
   long record_ = 0;
 };
